When the y axis picks its own range, the range is taken from the plotted values alone. Standard deviation and best fit lines can lie outside those values, so part or all of such a line falls off the plot, although the user asked for it. An automatic y axis, whether it starts from zero or is zoomed onto the data, should be tall enough for every overlay line that is drawn, even if that takes it below zero. Sticks should still rise from the bottom of the axis. User limits must stay exactly as set, and bar charts must keep their present range.

The y range in addAxes comes from ComputeYRange(p) and goes straight into axes.y->setRange. ComputeYRange is documented to go from 0, or the lowest value when that is below 0, up to the highest value. Its other two modes zoom onto the data with a margin or take the user's limits. None of these modes takes the overlays into account. The overlay lines are only computed inside addOverlays, which BuildChart calls last, when the axes already have their range.

For the mean, the minimum and the maximum this does no harm, because they always lie within the data. The standard deviation lines and the best fit line have no such bound. Whatever part of them lies beyond the axis range is outside the plot area, so the chart probably just cuts it off. applyNiceNumbers may hide the problem by rounding the range outwards, but it rounds without knowing about the lines, so that is luck.

Take the values 0 and 10 with the standard deviation overlay and the axis starting from zero. The mean is 5 and the sample standard deviation, with divisor n - 1, is about 7.07, so the two lines belong at about 12.07 and -2.07. The present code passes 0 to 10 to setRange, and both lines miss that range completely. With the overlays taken into account, setRange gets about -2.07 to 12.07, and rounding to nice numbers can only add room to that.

Best fit shows the partial case. For the values 0, 0, 0 and 10 the least-squares line has slope 3 and intercept -5, so it runs from -2 at entry 1 to 7 at entry 4. Today the range passed to the axis is 0 to 10, and the start of the line lies below it. The new minimum is -2, while the maximum stays 10, because the line does not exceed the data at that end. Comparing first and last of each OverlayLine is enough, since a straight line has its extremes at its ends.

The obvious alternative is to widen the range inside ComputeYRange. I prefer to leave that function alone: its header describes a range over the data, and GraphLogicTest calls it directly with that contract. A small helper next to addAxes, rangeWithOverlays, can start from its result and widen it. BuildChart then computes the lines once, before the axes, and hands the same vector to addAxes and addOverlays. That way the range and the drawn lines cannot disagree.

Two cases must not be widened. User limits are recognisable by a positive tickCount, which the comment in addAxes already ties to them, so the helper returns that range untouched. If the user's limits cut off a line, that is the user's choice. Bar charts return from BuildChart before any overlay is added, so a mask left over from an earlier plot must not stretch their axis. For them the vector of lines is simply empty.

Sticks need a thought, because lineFamilySeries receives axes.y->min() as their base. If a standard deviation line pulls the minimum below zero, the sticks start at that lower minimum as well. This follows the existing rule that sticks must not start above the axis line, so I keep it. The comment there names only applyNiceNumbers as a reason for a lowered minimum, though, and has to mention the overlay lines too. In zoom mode I add no second margin around the overlays: a line that sets the limit lies on the edge at worst, and the rounding may still give it room.

A test should build a chart from the values 0 and 10 with Overlay::StdDev and check that the y axis reaches at least from -2.07 to 12.07. The same properties with user limits should give exactly yMin and yMax, and with GraphType::Bars the same range as with a mask of 0. The existing expectations on ComputeYRange remain valid, since that function does not change. RunGraph calls BuildChart both with the stored draw style and with a style of its own choice, and both calls get the wider axis without any change on its side.

@@ -23,7 +23,8 @@
 // BuildChart resolves the colours once, sets titles and fonts, adds the axes and then either bars
 // or a line-family series with its overlays. Axes come before series, because attach binds a
 // series to axes already in the chart and sticks need the final lower end of the y axis. Legend
-// markers can be hidden only after their series has been added.
+// markers can be hidden only after their series has been added. The overlay lines are computed
+// before the axes, because an automatic y range has to hold them as well as the data.
 constexpr int MarkerSide = 11;
 
 // Two bottom axes share one range so that ticks and labels can have different intervals, which a
@@ -63,7 +64,23 @@
     axis->setMinorGridLineVisible(false);
 }
 
-Axes addAxes(QChart& chart, const GraphProperties& p, const ChartColors& colors) {
+// ComputeYRange looks at the data alone. Standard deviation and best fit lines can lie beyond the
+// data, so an automatic range is widened here until it holds every overlay line.
+YRange rangeWithOverlays(const GraphProperties& p, const std::vector<OverlayLine>& lines) {
+    YRange range = ComputeYRange(p);
+    // A positive tick count marks user limits, which stay exactly as set.
+    if (range.tickCount > 0)
+        return range;
+    // The lines are straight, so their two ends are also their extremes.
+    for (const OverlayLine& line : lines) {
+        range.minimum = std::min({range.minimum, line.first, line.last});
+        range.maximum = std::max({range.maximum, line.first, line.last});
+    }
+    return range;
+}
+
+Axes addAxes(QChart& chart, const GraphProperties& p, const ChartColors& colors,
+             const std::vector<OverlayLine>& lines) {
     const int n = p.pointCount();
     Axes axes{new QValueAxis, new QValueAxis, new QValueAxis};
     for (QValueAxis* axis : {axes.x, axes.labels, axes.y})
@@ -88,7 +105,7 @@
     axes.labels->setGridLineVisible(false);
     axes.labels->setTitleText(p.bottomTitle);
 
-    const YRange range = ComputeYRange(p);
+    const YRange range = rangeWithOverlays(p, lines);
     axes.y->setRange(range.minimum, range.maximum);
     // A positive count comes from user limits and leaves the range exactly as set. Otherwise
     // applyNiceNumbers may widen the range to round values.
@@ -203,8 +220,8 @@
     return pen;
 }
 
-void addOverlays(QChart& chart, const GraphProperties& p, const ChartColors& colors, const Axes& axes) {
-    const std::vector<OverlayLine> lines = OverlayLinesFor(p.overlayMask, p.values, p.timeMode);
+void addOverlays(QChart& chart, const GraphProperties& p, const ChartColors& colors, const Axes& axes,
+                 const std::vector<OverlayLine>& lines) {
     for (const OverlayLine& line : lines) {
         auto* series = new QLineSeries;
         series->setName(line.legend);
@@ -275,7 +292,11 @@
     chart.legend()->setAlignment(Qt::AlignRight);
     chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries); // a piece of each line, its pattern too
 
-    const Axes axes = addAxes(chart, p, colors);
+    // Bars are drawn without overlays, so a mask that is still set must not stretch their axis.
+    std::vector<OverlayLine> lines;
+    if (!p.isBars())
+        lines = OverlayLinesFor(p.overlayMask, p.values, p.timeMode);
+    const Axes axes = addAxes(chart, p, colors, lines);
     if (p.isBars()) {
         addBars(chart, p, colors, axes);
         // Set explicitly because the legend outlives a rebuild and may still be visible from a
@@ -283,13 +304,13 @@
         chart.legend()->setVisible(false);
         return;
     }
-    // The minimum is read back from the axis, not from ComputeYRange, since applyNiceNumbers may
-    // have lowered it; sticks would otherwise start above the axis line.
+    // The minimum is read back from the axis, not from ComputeYRange, since an overlay line or
+    // applyNiceNumbers may have lowered it; sticks would otherwise start above the axis line.
     QXYSeries* data = lineFamilySeries(p, colors, axes.y->min());
     data->setName(p.leftTitle);
     attach(chart, data, axes);
     hideFromLegend(chart, data);
-    addOverlays(chart, p, colors, axes);
+    addOverlays(chart, p, colors, axes, lines);
 }
 
 } // namespace graph
